The shrink rounds each channel in whatever floating-point rounding mode the calling thread is in. If that thread has been set to round down, up or toward zero, many bytes come out one level off, and a flat colour can lose a level. The mode belongs to the thread, so rows of one picture done on different threads can also disagree. ShrinkRows should give the bytes that round-to-nearest gives, ties to even, whatever mode its caller is in, with either instruction set. The caller should find its own mode unchanged afterwards. Results in the default mode must stay as they are.

ToByte turns a channel's quotient into a byte with std::nearbyint and then clamps it to 0 to 255. Its comment promises ties to even, "as the default rounding mode does", but std::nearbyint does not use the default mode: it uses the current mode of the thread it runs on. Neither ToByte nor ShrinkRows checks or sets that mode. The promise therefore holds only as long as nothing else on the thread has called std::fesetround.

The effect is much larger than a last-bit difference. With a quotient of 127.6, the present code gives 128 in the default mode but 127 under FE_DOWNWARD or FE_TOWARDZERO. With 100.2 it gives 100 by default and 101 under FE_UPWARD. Any quotient with a fractional part may land one level away from the intended byte, and the direction is the same across the whole picture, so the picture as a whole gets slightly darker or lighter.

Flat colours suffer too, because each span is shortened by 0.000001. Take a 2:1 shrink on both axes, with an Area of 4 and a channel value of 200 everywhere. The weights on one axis add up to about 1.999999, so the quotient is about 199.9998. Round-to-nearest gives 200, as it should, but FE_DOWNWARD gives 199. With the mode held to nearest, the result is 200 whichever mode the caller was in.

The rounding mode is per-thread state, and ShrinkRows is documented as safe to call in parallel on disjoint rows. BitmapUtils.cpp already passes it portions of the rows. If those portions run on threads with different modes, one picture can show bands that differ by a level. That decides where the remedy belongs: inside ShrinkRows, on the thread that does the work. Setting the mode once in the code that hands out the portions would not reach worker threads that already exist.

I could instead make ToByte independent of the mode, but the choices there are poor. Adding 0.5 and taking the floor changes how ties come out: 126.5 would become 127, where the default mode gives 126 today. Switching the mode around every byte would be costly in the innermost work. Both would also leave the sums and the division in the caller's mode, so a quotient close to a tie could still fall on the other side. Holding the mode for a whole ShrinkRows call covers the sums, the division and the final rounding together.

I will use a small scoped object, TNearestRounding, that reads the mode on entry, switches to FE_TONEAREST only if the mode is something else, and puts the saved mode back when it goes out of scope. The destructor suits this code because the AVX2 path leaves with an early return, and a restore written by hand would be easy to miss there. In the ordinary case the whole cost is one std::fegetround per call. That function returns a negative value when it cannot determine the mode; the object then still asks for nearest, but has no valid mode to restore and leaves it at that.

The compiler needs some care as well. GCC does not fully model a changing rounding mode, so in principle it may move floating-point work across the calls that change it. I therefore put the choice between the AVX2 and generic loops into a separate function marked noinline, ShrinkRowsDispatch. ShrinkRows itself then contains only the scoped object and one call, with no arithmetic of its own that could drift outside the protected region. The test for hasAvx2 and BaselineOnly is the same as before, so SetShrinkBaselineOnly keeps its effect, and both instruction sets run under the same mode.

Callers in the default mode should notice nothing: no mode is changed, and the loops do the same operations as today. Callers in another mode get different bytes, which is the purpose, and get their own mode back on return. Two comments need to follow. The one in ToByte should say that ShrinkRows provides the mode it relies on, and the one about the lanes should say that the match with the one-pixel-at-a-time computation assumes the same rounding mode.

A test should shrink a picture in the default mode, repeat the shrink under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and expect identical bytes each time. It should also check that std::fegetround after each call still reports the mode the test had set. ShrinkTest already switches SetShrinkBaselineOnly through its parameter, so the same cases can cover both instruction sets on a processor with AVX2. A flat colour in a 2:1 shrink is a good input, since its quotient falls just below a whole number. The test must restore the default mode itself, so that later tests do not inherit the changed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -14,13 +15,34 @@
 
 // Four lanes, one per destination column of a group; the compiler maps them onto whatever
 // vector unit the target has. Each lane does exactly the scalar operations, in the same order,
-// so the sums are those of the one-pixel-at-a-time computation.
+// so the sums are those of the one-pixel-at-a-time computation in the same rounding mode.
 typedef double TDouble4
     __attribute__((vector_size(4 * sizeof(double)), aligned(sizeof(double)), may_alias));
 typedef qint32 TInt4 __attribute__((vector_size(4 * sizeof(qint32)), aligned(sizeof(qint32))));
 
 constexpr int Lanes = TColumnGroups::Lanes;
 static_assert(Lanes == 4);
+
+// Holds the calling thread to rounding to nearest, and gives it its own mode back at the end.
+// The mode belongs to the thread, so every thread that shrinks rows needs its own.
+class TNearestRounding {
+public:
+    TNearestRounding() : FSaved(std::fegetround()) {
+        // Most threads are in this mode already, and reading it is cheaper than setting it.
+        if (FSaved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding() {
+        // Negative: the mode could not be determined, so there is none to go back to.
+        if (FSaved != FE_TONEAREST && FSaved >= 0)
+            std::fesetround(FSaved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int FSaved;
+};
 
 // Vectors pass by reference: a 32-byte vector by value would change the calling convention
 // between the two instruction sets.
@@ -36,7 +58,8 @@
 
 // A channel's sum divided by the pixel area, as a byte.
 inline uchar ToByte(double AQuotient) {
-    // Ties to even, as the default rounding mode does.
+    // Ties to even: nearbyint follows the thread's rounding mode, which ShrinkRows holds to
+    // nearest while the loops run.
     return uchar(std::clamp(std::nearbyint(AQuotient), 0.0, 255.0));
 }
 
@@ -64,9 +87,10 @@
 
 std::atomic<bool> BaselineOnly{false};
 
-} // namespace
-
-void ShrinkRows(const TShrinkJob& AJob, int AFirstRow, int AEndRow) {
+// Runs the loops for the widest instruction set allowed. Kept out of line so that the compiler
+// moves none of their arithmetic across the changes of rounding mode in ShrinkRows.
+__attribute__((noinline)) void ShrinkRowsDispatch(const TShrinkJob& AJob, int AFirstRow,
+                                                  int AEndRow) {
 #ifdef ZUMO_SHRINK_AVX2
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2 && !BaselineOnly.load(std::memory_order_relaxed))
@@ -75,6 +99,14 @@
     generic::ShrinkRowsBody(AJob, AFirstRow, AEndRow);
 }
 
+} // namespace
+
+void ShrinkRows(const TShrinkJob& AJob, int AFirstRow, int AEndRow) {
+    // The bytes must not depend on the mode the caller happens to be in.
+    const TNearestRounding rounding;
+    ShrinkRowsDispatch(AJob, AFirstRow, AEndRow);
+}
+
 void SetShrinkBaselineOnly(bool ABaselineOnly) {
     BaselineOnly.store(ABaselineOnly, std::memory_order_relaxed);
 }
